The analog channel page gives a misleading account of how reading and saving went. After a successful save, the state column still shows the states from the last read, so a channel that was just switched on looks as if the save had failed. If the page no longer has a device record, saving is reported as successful although nothing is sent. Failures can also reach the window with a result other than the 1 that configuration pages use for failure. Reading and saving should report failure consistently, and the table should show what was saved.

I start with what the user sees after a save. In setParam, a result of 0 from writeList leads only to m_records = records, and the table is left alone. The state column is filled in getParam, so it keeps the state from the last read. The box and the table then contradict each other after a save that worked, and the contradiction looks the same as it does after a save that failed. That makes the column useless as confirmation, although it is the obvious place to look.

The second problem is the early exit for a count of 0. setParam takes count from analogCount(), checks m_queryOk, and then returns 0 when there are no channels. For a device without analog channels that is correct, because there is nothing to write. However, analogCount() probably also gives 0 when the page has no device record, and then a page that was read earlier reports a successful save without having called writeList. The base class says that a page without a session or device record fails every device operation, so these two situations must be told apart before the count is looked at. getParam needs the same check, because otherwise it asks for zero records and might accept the answer as a successful read.

The third problem is the result value. Both functions return whatever the library call gave them. The base class defines 1 as failure, and for setParam it reserves -1 for a page that wrote nothing and has already told the user. The device facade documents 1 for a failed parameter call, so the values probably agree in practice, but the functions used here promise only the library's result. If a write returned -1, the window would be entitled to stay silent about a failure that nobody has explained. I therefore turn every nonzero result into 1 at the two calls.

Take a channel at index 2 that was read as off and that the user ticks before saving. Under the present lines, a successful write sets its enable byte to 1 in m_records, while its state cell still shows languageText(1493). Under the new lines the cell changes to languageText(1494). If the same write returns -1, setParam returns -1 today and will return 1, and the cell stays at languageText(1493) in both cases, which is correct because the device has not confirmed anything.

I considered calling getParam again after a successful write. That would show the device's own view, but it costs another exchange, and a failure of that second read would blur the outcome of a write that had succeeded. m_records already holds exactly the bytes that were sent, so updating the state texts from it is enough. Changing the text of the existing items also leaves the rows in place, and only the state column needs to be touched.

After a failed write I leave the boxes as the user set them, so the user can try again without ticking everything once more. The table keeps the last known device state, and m_records is not replaced either. The update loop runs over the table's rows, because getParam creates a state item in each of them. It blocks the table's signals as getParam does, so both places that fill the column behave alike towards any listener.

The on and off texts are now needed in two places, so I put that choice, the column number and the two result rules into small local helpers beside the name constants. The return values that already follow the convention do not change: a save before any successful read still gives 1, and a save on a connected device with no analog channels still gives 0 once it has been read.

A test should read a channel as off, tick its box, save, and expect the state cell to show the text for on. With a failing write, it should expect 1, an unchanged cell and a box that is still ticked. It should also read successfully, take the device record away, and expect setParam to return 1. A device with zero analog channels belongs beside that case, so that the valid empty save is not mistaken for a failure.

@@ -31,6 +31,26 @@
 
 constexpr int NameOffset = int(offsetof(AnalogChannelRecord, name));
 constexpr int NameWidth = int(sizeof(AnalogChannelRecord::name));
+constexpr int StateColumn = 2;
+
+// getParam and setParam answer 0 or 1. The library's own result is not passed on, because -1 from
+// setParam means that the page has already told the user.
+int pageResult(int libraryResult)
+{
+    return libraryResult == 0 ? 0 : 1;
+}
+
+// Without a session or a device record every device operation fails. A device that merely has no
+// analog channels is a valid one.
+bool hasDevice(const ParamDlg &page)
+{
+    return page.session() && page.deviceInfo();
+}
+
+QString stateText(bool on)
+{
+    return languageText(on ? 1494 : 1493);
+}
 
 QTableWidgetItem *item(const QString &text, Qt::ItemFlags flags)
 {
@@ -93,9 +113,11 @@
 // setParam indexes.
 int AnalogCh::getParam()
 {
+    if (!hasDevice(*this))
+        return 1;
     const int count = analogCount();
     QByteArray records;
-    const int result = readAnalogRecords(session(), count, &records);
+    const int result = pageResult(readAnalogRecords(session(), count, &records));
     if (result != 0)
         return result;
     m_records = records.left(count * AnalogRecordSize);
@@ -109,8 +131,8 @@
         m_table->setItem(i, 0, item(languageText(1487) + QString::number(i + 1), Qt::ItemIsEnabled));
         m_table->setItem(i, 1, item(text(r, NameOffset, NameWidth),
                                     Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        m_table->setItem(i, 2, item(languageText(on ? 1494 : 1493),
-                                    Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        m_table->setItem(i, StateColumn, item(stateText(on),
+                                              Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         m_boxes[i]->setChecked(on);
     }
     return 0;
@@ -124,10 +146,11 @@
 
 int AnalogCh::setParam()
 {
-    // Without a read the records would go out zeroed.
+    // Without a read the records would go out zeroed. Without a device the count below would be 0
+    // and pass for a successful save.
+    if (!hasDevice(*this) || !m_queryOk)
+        return 1;
     const int count = analogCount();
-    if (!m_queryOk)
-        return 1;
     if (count == 0)
         return 0;
     // Works on a copy, so m_records keeps the last known device state if the write fails. Names
@@ -135,10 +158,19 @@
     QByteArray records = m_records;
     for (int i = 0; i < count; ++i)
         records[i * AnalogRecordSize + AnalogEnable] = m_boxes[i]->isChecked() ? 1 : 0;
-    const int result = RemoteConfig::writeList(session(), AnalogParamId, records, count);
-    if (result == 0)
-        m_records = records;
-    return result;
+    const int result =
+        pageResult(RemoteConfig::writeList(session(), AnalogParamId, records, count));
+    // After a failed write the table keeps the last known device state, and the boxes keep the
+    // user's choice for another try.
+    if (result != 0)
+        return result;
+    m_records = records;
+    const QSignalBlocker blocker(m_table);
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        const bool on = m_records.at(i * AnalogRecordSize + AnalogEnable) != 0;
+        m_table->item(i, StateColumn)->setText(stateText(on));
+    }
+    return 0;
 }
 
 // Tied to clicked, so it runs on a user's click and not when code sets the box. Hidden boxes
